When an rl load's constants overflow over one time step, or when a dcmotor's load torque response does, the error only says that something overflowed. The user cannot tell which settings and which dt were in force, and an event may have changed them since the start. These two errors should state the values involved, so the offending one can be found from the message.

Both retune methods that check their own results end in a fixed sentence. RlPlant::retune throws std::domain_error with "plant constants overflow over one time step" when next_a or next_b is not finite, and DcMotorPlant::retune does the same for next_torque1 and next_torque2 with its load torque sentence. The decision to throw is right, but the numbers behind it are at hand in settings and dt and are dropped. The constants are checked both for the starting plant and for the plant after each event, so the values in force need not be the ones the user remembers typing.

I want the message to carry the settings the constants are formed from: r, l and dt for the rl load, and r, l, ke, j, b, load_torque and dt for the motor. I considered naming only the constant that overflowed, but next_b or next_torque2 means little to someone who writes a scenario, whereas the settings are what they can change. Picking out one culprit would be guesswork, because the overflow comes from a combination. One small file-local helper can write the list for both places, so that the two messages share one form.

Take an rl load with r = 0, l = 1e-315 and dt = 1e-6. With no resistance b is dt/L, about 1e309, which is past the largest double, so next_b is infinite. Today the text stops at "over one time step"; afterwards it continues with " (r = 0, l = 1e-315, dt = 1e-06)", and the tiny inductance stands out. For a motor with r = 1, l = 1e-3, ke = 0.05, j = 1e-8, b = 1e-5, a load torque of 1e308 and dt = 1e-6, the speed's response per unit of torque should be close to -dt/j = -100, so the product overflows. Its message then ends with all seven values, including j = 1e-08 and load_torque = 1e+308.

The existing sentences stay as the beginning of each message, and the exception type stays std::domain_error, so code that catches it or looks for those words keeps working. Anything that compares the entire text would notice the difference, which still has to be checked. The message must remain a single line, since it probably ends up inside a one-line scenario error. I format with the classic locale, because a decimal comma would blur into the commas between values. The stream's default of six significant digits is enough to recognise a setting, though it does not reproduce every bit of dt.

The finiteness tests and the order of the assignments do not move: the throw still comes before any member is written, so the previous constants remain in force together. The text is built only on the failing path, so a successful retune does no extra work. A test should pin down that each of the two messages keeps its opening sentence and contains the offending value, for example "l = 1e-315", and that a, b, torque1 and torque2 are unchanged after the throw.

@@ -8,7 +8,32 @@
  */
 #include "run/plant.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The values behind a constant that overflows, to end an error message with, on the same line:
+// " (r = 0, l = 1e-315, dt = 1e-06)".
+std::string values_text(std::initializer_list<std::pair<const char*, double>> values)
+{
+    std::ostringstream text;
+    // A decimal comma from the user's locale would run into the commas between the values.
+    text.imbue(std::locale::classic());
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void RlPlant::retune(const PlantSettings& settings, double dt)
 {
@@ -23,7 +48,8 @@
     // Both values are checked before either member is written, so a throw leaves the previous a
     // and b in force together.
     if (!std::isfinite(next_a) || !std::isfinite(next_b)) {
-        throw std::domain_error("plant constants overflow over one time step");
+        throw std::domain_error("plant constants overflow over one time step" +
+                                values_text({{"r", settings.r}, {"l", settings.l}, {"dt", dt}}));
     }
     a = next_a;
     b = next_b;
@@ -93,7 +119,15 @@
     const double next_torque1 = step.g[0][1] * settings.load_torque;
     const double next_torque2 = step.g[1][1] * settings.load_torque;
     if (!std::isfinite(next_torque1) || !std::isfinite(next_torque2)) {
-        throw std::domain_error("the load torque's response overflows over one time step");
+        // The response depends on the whole motor, not on the torque alone, so all of it is given.
+        throw std::domain_error("the load torque's response overflows over one time step" +
+                                values_text({{"r", settings.r},
+                                             {"l", settings.l},
+                                             {"ke", settings.ke},
+                                             {"j", settings.j},
+                                             {"b", settings.b},
+                                             {"load_torque", settings.load_torque},
+                                             {"dt", dt}}));
     }
     a11 = step.a[0][0];
     a12 = step.a[0][1];
